The legacy host can pass when the library has misbehaved. After the second stop it tries to start the service again with an empty service centre, but if that start is refused on every attempt, no check fails. The report checks look only at the destination number and the total of two, so two reports for the same message, or reports carrying the wrong id or text, also pass. The host should fail in these cases, and refusals while waiting for either restart should carry the already-started text. Otherwise real regressions go unnoticed.

The host sends two messages, drains the reports, and then stops and starts the service twice. Two of these steps can go wrong without any CHECK failing. The first is the last start: the for loop has `start(1, 115200, 2, 8, 0, 0, "") != 1` in its condition and only Pause in its body. The loop ends either because the start succeeded or because i reached 600, and nothing afterwards distinguishes the two.

The CHECK that follows this loop does not help. It only requires stop to return 1, and the interface describes SMSStopSerice as asking the worker to end and returning 1 at once. That is probably true even when no worker is running. So if the library refuses every start with an empty service centre, the host waits through 600 attempts, sees stop return 1 and has no failure to count for that start.

The second weak step is the report loop. Each record is checked for its number, and afterwards reports must equal 2. The two messages go to "8613912345678" and "13912345678", and a report removes a leading "86". Both reports therefore carry "13912345678", and the number cannot tell them apart. The id is printed but never compared, and the text is not looked at.

Take two records that both have id 0, the number "13912345678" and the text "hello from a legacy host". Under the present lines both number comparisons hold, reports becomes 2, and every check in that block passes, although the Chinese message was never reported. With the new checks, the count for id 0 becomes 2 and the count for id 1 stays 0. Both per-message checks then fail, while the total of 2 still holds.

To catch this, I keep a small record for each sent message with its id, its text and the number of reports that carried its id. A helper looks up the report's id among the sent messages, fails if no message has that id, compares the text, and counts the report. After the loop, each message must have exactly one report. The existing number check and the total stay, because they still catch a wrong destination and a surplus report.

A simpler way would be to compare the first report with ascii and the second with chinese. I avoid that because it would demand an order, and the interface comment on the records promises only that a report carries the id returned by SMSSendMessage. Matching by id accepts either order and is just as strict about identity. The text comparison also rests on that comment, which describes the text field as the text as passed, NUL-terminated. Using the same string for the send and for the comparison keeps the two from drifting apart.

For the restarts, the first loop already does most of what the second one lacks. It remembers whether a start succeeded, checks the text of each refusal, and requires success at the end. I could copy that loop for the empty service centre, but two copies of the same wait are how one of them came to be weaker. One helper that takes the service centre serves both, and both call sites put its result in a CHECK.

The helper keeps the limit of 600 attempts and the Pause after each refusal. If start returns 1 on the third attempt, it returns 1 after two refusals, and both refusals must have carried the already-started text. If all 600 attempts are refused, it returns 0 and the CHECK in main fails. For the empty service centre this is the difference that matters: today the same 600 refusals leave no failure behind.

Checking the refusal text during the second wait is new, so I have to be sure it is a fair expectation. The legacy interface says that SMSStartService fails with the already-started text until the worker has ended, and the first wait already relies on that. The service centre plays no part in that rule. An empty service centre is probably a valid argument, since the present loop is written to finish on a successful start with it, but this assumption is the one to confirm when the host runs against the simulated module.

The helper needs the function pointer types StartFn and BufferFn, which are declared inside main at present. I move all five types to file scope together instead of splitting the group, and their definitions stay the same. The helper also gets its own 1024-byte error buffer, which is the size SMSGetLastError requires. The variable restarted is no longer needed, and the comment about the immediate stop stays true where it is.

A failure inside a helper reports the helper's line, so a wrong refusal text does not show by itself which restart was under way. I accept that, because the CHECK around each call in main has its own line and names the service centre, so it identifies a restart that gives up. For a report, the id and number are printed just before the checks run, which gives enough context to see which record was wrong.

This program is itself a test, so the cases to pin down are the ones it must now reject: a last start that never succeeds, a repeated or unknown report id, and a report whose text differs from what was sent. With a library that follows its interface, the same calls are made in the same order as before, except that each refusal during the second wait is now followed by a call to SMSGetLastError, and the report line that gets printed keeps its form. Whatever runs the host should therefore see no difference on a good run.

@@ -12,6 +12,19 @@
 #include <time.h>
 
 #include "tidewire_legacy.h"
+
+typedef int32_t (*StartFn)(int32_t, uint32_t, int32_t, uint8_t, int32_t, int32_t, const char*);
+typedef int32_t (*VoidFn)(void);
+typedef int32_t (*SendFn)(const char*, const char*);
+typedef int32_t (*BufferFn)(char*);
+typedef int32_t (*QueryFn)(int32_t);
+
+/* A message this host has queued, and how many reports have carried its id. */
+typedef struct SentMessage {
+    int32_t id;
+    const char* text;
+    int reports;
+} SentMessage;
 
 static int failures = 0;
 
@@ -28,6 +41,39 @@
     nanosleep(&tenth, NULL);
 }
 
+/* Checks one report against the sent message whose id it carries, and counts it there. */
+static void CheckReport(const OutgoingMessage* record, SentMessage* sent, int count) {
+    SentMessage* match = NULL;
+    for (int i = 0; i < count; ++i) {
+        if (sent[i].id == record->id) {
+            match = &sent[i];
+        }
+    }
+    CHECK(match != NULL);
+    if (match != NULL) {
+        CHECK(strcmp(record->text, match->text) == 0);
+        ++match->reports;
+    }
+}
+
+/*
+ * Starts the service again after a stop, trying until the worker has ended. Every refusal on the
+ * way must carry the already-started text. Returns 1 once a start has succeeded, 0 when all
+ * attempts were refused.
+ */
+static int Restart(StartFn start, BufferFn lastError, const char* serviceCentre) {
+    char error[1024];
+    for (int i = 0; i < 600; ++i) {
+        if (start(1, 115200, 2, 8, 0, 0, serviceCentre) == 1) {
+            return 1;
+        }
+        lastError(error);
+        CHECK(strcmp(error, "服务已经启动(或还没有停止成功)，不能再次启动") == 0);
+        Pause();
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: legacy_host <libtidewire.so>\n");
@@ -38,11 +84,6 @@
         printf("FAILED: cannot load %s: %s\n", argv[1], dlerror());
         return 1;
     }
-    typedef int32_t (*StartFn)(int32_t, uint32_t, int32_t, uint8_t, int32_t, int32_t, const char*);
-    typedef int32_t (*VoidFn)(void);
-    typedef int32_t (*SendFn)(const char*, const char*);
-    typedef int32_t (*BufferFn)(char*);
-    typedef int32_t (*QueryFn)(int32_t);
     StartFn start = (StartFn)dlsym(library, "SMSStartService");
     VoidFn stop = (VoidFn)dlsym(library, "SMSStopSerice");
     SendFn send = (SendFn)dlsym(library, "SMSSendMessage");
@@ -61,8 +102,10 @@
     lastError(error);
     printf("started on COM1; last error \"%s\"\n", error);
 
-    const int32_t ascii = send("hello from a legacy host", "8613912345678");
-    const int32_t chinese = send("老朋友你好", "13912345678");
+    const char* const asciiText = "hello from a legacy host";
+    const char* const chineseText = "老朋友你好";
+    const int32_t ascii = send(asciiText, "8613912345678");
+    const int32_t chinese = send(chineseText, "13912345678");
     CHECK(ascii == 0 && chinese == 1);
     for (int i = 0; i < 600 && (query(ascii) == -1 || query(chinese) == -1); ++i) {
         Pause();
@@ -70,13 +113,18 @@
     CHECK(query(ascii) == 1);
     CHECK(query(chinese) == 1);
     OutgoingMessage record;
+    /* Both numbers read the same in a report, so only id and text tell the messages apart. */
+    SentMessage sent[] = {{ascii, asciiText, 0}, {chinese, chineseText, 0}};
     int reports = 0;
     while (report((char*)&record) == 1) {
         printf("report: id %d to %s\n", (int)record.id, record.number);
         CHECK(strcmp(record.number, "13912345678") == 0);
+        CheckReport(&record, sent, 2);
         ++reports;
     }
     CHECK(reports == 2);
+    CHECK(sent[0].reports == 1);
+    CHECK(sent[1].reports == 1);
 
     ReceivedMessage message;
     int received = 0;
@@ -95,21 +143,10 @@
 
     /* The legacy stop returns at once; a start is refused until the worker has ended. */
     CHECK(stop() == 1);
-    int restarted = 0;
-    for (int i = 0; i < 600 && !restarted; ++i) {
-        restarted = start(1, 115200, 2, 8, 0, 0, "+8613800100500") == 1;
-        if (!restarted) {
-            lastError(error);
-            CHECK(strcmp(error, "服务已经启动(或还没有停止成功)，不能再次启动") == 0);
-            Pause();
-        }
-    }
-    CHECK(restarted);
+    CHECK(Restart(start, lastError, "+8613800100500"));
     CHECK(query(ascii) == -1); /* a new start begins afresh */
     CHECK(stop() == 1);
-    for (int i = 0; i < 600 && start(1, 115200, 2, 8, 0, 0, "") != 1; ++i) {
-        Pause();
-    }
+    CHECK(Restart(start, lastError, ""));
     CHECK(stop() == 1);
     for (int i = 0; i < 100; ++i) {
         Pause(); /* the worker ends by itself; stay loaded until it has */
